After a sync, the presets still waiting for upload go up on a background thread that can outlast the sync. If another sync finishes meanwhile, in the same plug-in instance or another one in the process, it works through the same queue and sends the same presets again, at the same time. Overlapping runs should share the queue: a preset that one run is uploading is passed over by the others, and so is one that has left the queue before its turn comes. This saves needless traffic, since each upload carries a whole preset.

The sync and the upload of queued presets have different lifetimes. `syncAsync` clears the in-progress flag as soon as `runSync` returns, and `runSync` only starts the drain thread through `drainPendingUploads`, so that the finished notice is not held up. That separation is sensible, but it means the flag says nothing about the drain. A second sync may legitimately start, finish and begin its own drain while the first drain is still uploading.

Each drain takes its work from `loadPendingUploads`, once, before its thread starts. Entries leave the stored queue only as `uploadPreset` settles each upload. Whatever the first drain has not settled yet is therefore still in the queue when the second drain reads it. Both then hold overlapping lists, and the loop calls `session->uploadPreset(uuid)` for every entry without asking whether anybody else is doing the same.

The same overlap arises between plug-in instances. I know from the manager's header that the queue files live in the per-user data folder and are shared by every instance in the process. Each instance has its own session with its own in-progress flag. A project with several instances can therefore have several drains reading one queue, and a guard stored in one session would not notice the others.

Take a queue of `a`, `b` and `c`. The first drain has settled `a` and is uploading `b` when a second sync reads `b` and `c` from the queue. With the present loop the second drain uploads `b` alongside the first, and then both go on to `c`. Two presets produce four uploads where two would do.

With a claim per uuid, the second drain finds `b` held and passes over it, then claims `c` and uploads it. When the first drain is through with `b` and reaches `c`, either the claim is refused because the second drain still holds it, or the claim succeeds but `c` has already left the queue. In both cases the first drain moves on, and `b` and `c` go up once each, provided both uploads succeed.

The second half of that check matters as much as the first. A claim alone covers only uploads that are running at the same moment. The list was read before the thread started, so by the time a late entry has its turn, another drain may have finished it and released its claim. Looking at the stored queue again just before the upload closes that gap. It also helps a single drain: if a save's own upload settles `b` while `a` is still going up, `b` is no longer sent a second time.

The order of the two checks is important. If a drain looked at the queue first and claimed afterwards, the other drain could settle the preset and release it between the two steps, and the stale answer would lead to a repeat upload. Claiming first means that no other drain can be settling that uuid while I read the queue. I put this in a comment, because the two conditions look interchangeable.

I considered keeping the in-progress flag set until the drain ends. That would make `syncAsync` refuse new syncs for as long as a slow queue takes, which is a visible loss, and it would still do nothing about a second instance. A single process-wide flag that allows one drain at a time is also simple, but then a queue entry added after the running drain read its list would be left waiting for yet another sync, although a second drain was ready to take it.

Claiming the entire list up front has a similar weakness. If the instance that holds the list closes halfway through, the other drain has already dismissed all those entries. With claims taken one uuid at a time, a closing instance gives up at most the preset it is working on, and the other drain carries on with the rest. Two drains also end up dividing a long queue between them, which is a pleasant side effect.

The claims belong in a small class local to this file, holding a `std::set` of uuids behind a `std::mutex`. The mutex is held only for an insert or an erase and not during the network request. The claim itself is an object whose destructor gives the uuid back, so each way out of the helper releases it, including the early return for an entry that has left the queue. A claim that was refused releases nothing, otherwise it would free the uuid under the drain that really holds it.

Failure stays recoverable. If an upload does not succeed and `uploadPreset` leaves its entry queued, the claim is released all the same, and the next drain to reach that uuid finds it free and still pending. An entry passed over because it was in hand is not revisited by that drain. If the holder then fails, the entry simply waits for a later sync, as the entries left by a shutdown already do.

There is one limit I keep deliberately. An upload started directly by a save does not take a claim, because the claim sits in the drain and not in the session's `uploadPreset`. Such an upload can carry newer content than a running one, so refusing it would be wrong. The fresh look at the queue covers the case where it has finished before the drain gets there.

The cost is one more read of the queue for each entry that is claimed, on a background thread that is about to make a network request, so I accept it. The drain's check for shutdown before each entry is unchanged, and a lone drain whose queue nobody else touches uploads the same presets in the same order as today. The comments on `syncAsync`, on the drain call and on the drain itself should mention the overlap, since the flag alone suggests that it cannot happen.

A test should hold one upload open at a local server, run a second sync from another manager, and check that the held uuid is requested once while another queued uuid still goes up. A second case should take an entry out of the queue while an earlier one is uploading and expect no request for it. A third should let an upload fail, leave the uuid queued, and check that the next sync tries it again, which shows that the claim was given back.

@@ -1,6 +1,8 @@
 // The two-way sync: the local presets and tombstones go up, the service's
 // list comes back and is merged into the preset folder, all on the sync's own
-// thread; the message thread only takes the rebuilt preset list.
+// thread; the message thread only takes the rebuilt preset list. Uploads still
+// queued go up afterwards on another thread, where drains that overlap share
+// the queue between them.
 
 #include "services/CloudPresetManager.h"
 
@@ -8,6 +10,9 @@
 #include "core/processor/PluginProcessor.h"
 #include "services/CanonicalJson.h"
 
+#include <mutex>
+#include <set>
+
 namespace tq
 {
 namespace
@@ -19,6 +24,79 @@
 void logLine(int level, const juce::String& text)
 {
     PluginLog::instance().log(level, text);
+}
+
+// The uuids that the drains of this process are uploading at the moment. Every instance reads the
+// same queue file, and a sync can finish while the drain of an earlier one still runs, so two
+// drains may hold the same uuids in their lists.
+class UploadsInHand
+{
+public:
+    // Holds one uuid for as long as the claim lives, unless another claim has it already.
+    class Claim
+    {
+    public:
+        Claim(UploadsInHand& uploads, const juce::String& uuidToHold)
+            : owner(uploads), uuid(uuidToHold), held(uploads.take(uuidToHold))
+        {
+        }
+
+        // A refused claim gives nothing back, or it would free the uuid under its real holder.
+        ~Claim()
+        {
+            if (held)
+                owner.giveBack(uuid);
+        }
+
+        bool isHeld() const { return held; }
+
+    private:
+        UploadsInHand& owner;
+        const juce::String uuid;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE(Claim)
+    };
+
+    static UploadsInHand& instance()
+    {
+        static UploadsInHand uploads;
+        return uploads;
+    }
+
+private:
+    UploadsInHand() = default;
+
+    bool take(const juce::String& uuid)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return uuids.insert(uuid).second;
+    }
+
+    void giveBack(const juce::String& uuid)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        uuids.erase(uuid);
+    }
+
+    std::mutex lock;
+    std::set<juce::String> uuids;
+
+    JUCE_DECLARE_NON_COPYABLE(UploadsInHand)
+};
+
+// Uploads one preset of a drain's list, unless another drain has it in hand or it has left the
+// queue since the list was read.
+void uploadQueuedPreset(CloudSession& session, const juce::String& uuid)
+{
+    const UploadsInHand::Claim claim(UploadsInHand::instance(), uuid);
+    if (!claim.isHeld())
+        return;
+    // Read only once the uuid is held: before that, another drain could still settle the upload
+    // between this look at the queue and the claim.
+    if (!CloudPresetManager::loadPendingUploads().contains(uuid))
+        return;
+    session.uploadPreset(uuid);
 }
 
 // Makes a tombstone fit the list of presets sent up. Only uuid and updatedAt come from the
@@ -52,7 +130,8 @@
         return;
 
     // runSync returns from several places, so the flag is cleared here, after it. manager is only
-    // passed along for the message thread to use.
+    // passed along for the message thread to use. The flag doesn't cover the queued uploads: they
+    // run on a thread of their own and may outlast runSync, so the next sync can start beside them.
     const auto started = session->launch(
         [s = session, manager = this]
         {
@@ -122,13 +201,17 @@
     // The list is rebuilt only when the sync changed the folder.
     const bool changed = local.uuidsGiven || report.written > 0 || report.deleted > 0;
     auto presets = changed ? TarquellProcessor::buildPresetList() : std::vector<PresetEntry>();
-    // This only starts a thread, so queued uploads don't delay the finished notice.
+    // This only starts a thread, so queued uploads don't delay the finished notice. The drain of an
+    // earlier sync may still be running; the two then share the queue.
     drainPendingUploads(session);
     postSyncFinished(session, manager, true, changed, std::move(presets));
 }
 
 // Takes nothing off the stored queue itself; uploadPreset does that as each upload is settled. If
 // shutdown ends the loop or no thread starts, the remaining uuids are left for a later sync.
+// Drains can overlap, within one instance or between several. Each uuid is therefore claimed just
+// before its upload and not with the whole list, so that when one instance closes, another's drain
+// can still take up the rest.
 void CloudPresetManager::drainPendingUploads(const std::shared_ptr<CloudSession>& session)
 {
     const auto list = loadPendingUploads();
@@ -143,7 +226,7 @@
             {
                 if (!session->alive->load() || session->shuttingDown.load())
                     break;
-                session->uploadPreset(uuid);
+                uploadQueuedPreset(*session, uuid);
             }
         });
 }
